Tidy up how moves along one axis are worked out. The fields of an object that belong to an axis are spelled out separately for x and for y, both where a move is limited and where it is made, and the selection limit repeats the same loop for objects and for groups. A position left out of one of these lists could move past the coordinate limit or stay behind the object. Each axis should have its object fields stated in one place, and the selection rule should be written once. Results must stay exactly as they are.

The limit for one object, keptMove taking a shapeClass, has four field lists. It branches on the axis first and on o.parametric second, so left, x1, x2 and rotatex appear twice, and top, y1, y2 and rotatey appear twice. Parametric objects add the two control points and cotx or coty. Then axisShift lists the fields again, once per axis, to add d to them. That makes six lists describing two sets of fields.

The weakness is that these lists have to agree and nothing makes them agree. If axisShift moves a field that the limit does not examine, that field can end up outside doc::kCoordinateLimit, and the document reader clamps positions to that limit, so the drawing would not read back as it was written. A slip between the x and y versions, such as c0y typed where c1y belongs, would also compile without complaint. The present lists are consistent as far as I can see, so this is about removing the risk and the repetition, not about correcting a wrong result.

I want one description per axis that both functions use. Pointers to members of shapeClass fit well: a small struct, AxisFields, names the seven roles, and two constant tables fill them in for x and y. The same table then serves the const object in keptMove and the mutable one in axisShift. Functions returning references would need a const and a non-const version, and a macro would hide the names. An array of seven members would be shorter, but the callers would then have to know which index is the control point and which is the target, so I prefer named roles.

The roles matter because the two users do not take the same subset. The limit checks edge, start, end and centre for every object, and adds both control points and the target only when o.parametric is true. axisShift adds d to the control points whether or not the object is parametric, and it does not touch the target itself, because shiftPathSamples moves the middle sample together with the sampled points. Both differences exist today and have to survive. In particular, adding d to cotx in axisShift would move the target twice, so I note beside the loop why it is absent.

With the table in place, the limit can lose its remaining duplication too. The four common positions can limit d first, and a parametric object can then limit the result by its other three. This is safe because the limiter keeps the sign of d and only brings it closer to zero, which is the same property keptSelectionMove already relies on from item to item. For a positive d, the smaller of the two allowances is what the largest of all seven positions would allow, and the negative side mirrors that.

Take a parametric object whose largest common x position is left at 9990 and whose largest x among the control points and target is c1x at 9995, with d = 50 and the upper limit of 10000. The present code looks at all seven positions together, finds 9995 and answers 5. The new code gets 10 from the first four and then 5 from the other three. If c1x is 10020 instead, the present answer is 0, and the new code passes 50 cut to 10 into the second step, which also gives 0. With parametric false, both versions ignore c1x and answer 10.

The selection limit has the same loop twice, differing only in the list and the element type. A generic lambda inside keptSelectionMove can hold the rule once and run over objectList and then grouplist. The order of the tests matters: d != 0 comes before checkNotNil, so an empty pointer after d has reached 0 is not examined, while one met earlier still throws. The lambda keeps that order. With d = 50, an object that allows 40 followed by a group that allows 10 gives 10 before and after. I keep it local because nothing else in these lines needs it, and inside the function the calls resolve to the object and group overloads as they do now.

In axisShift, the early return for a kept amount of 0 stays ahead of everything, so an object that cannot move is still untouched. The additions still go through wrappingAdd, and shiftPathSamples is still called once, after the fields have moved, with d on the chosen axis and 0 on the other. The order of the six additions is irrelevant because they are separate fields.

No caller has to change, since the signatures and results are the same for alignment, distribution, dragging, nudging and duplication. Existing checks such as keptMove answering 1 for a step of 50 at the edge should hold unchanged. The useful things to pin down are a parametric object limited only by a control point or by its target, on each axis, and a non-parametric object with the same stray control value, which must not be limited by it. A shift along y that leaves every x field alone would guard the tables against a mixed-up member.

@@ -1,7 +1,8 @@
 /*
  * Limits moves along one axis so that every position an object's move touches stays inside
  * doc::kCoordinateLimit. The per-object and per-group limits feed keptSelectionMove, and axisShift
- * applies the kept amount to one object.
+ * applies the kept amount to one object. The per-object limit and axisShift take the object's
+ * fields from the same AxisFields table.
  */
 #include "canvas/AxisShift.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// An object's positions along one axis, as members of shapeClass.
+struct AxisFields {
+    std::int32_t shapeClass::*edge; // of the box: left or top
+    std::int32_t shapeClass::*start;
+    std::int32_t shapeClass::*end;
+    std::int32_t shapeClass::*centre; // of rotation
+    std::int32_t shapeClass::*control0;
+    std::int32_t shapeClass::*control1;
+    std::int32_t shapeClass::*target; // the middle path sample
+};
+
+constexpr AxisFields kFieldsX{&shapeClass::left,    &shapeClass::x1,  &shapeClass::x2,
+                              &shapeClass::rotatex, &shapeClass::c0x, &shapeClass::c1x,
+                              &shapeClass::cotx};
+constexpr AxisFields kFieldsY{&shapeClass::top,     &shapeClass::y1,  &shapeClass::y2,
+                              &shapeClass::rotatey, &shapeClass::c0y, &shapeClass::c1y,
+                              &shapeClass::coty};
+
+const AxisFields& fieldsAlong(Axis axis) {
+    return axis == Axis::X ? kFieldsX : kFieldsY;
+}
+
 // Keeps d's sign but caps it so the outermost positions stop at the limit. Positions already
 // outside can only move back. With positions 10..90 and a limit of -100..100, d=50 gives 10 and
 // d=-200 gives -110. With a maximum of 120, any positive d gives 0.
@@ -33,11 +56,10 @@
 } // namespace
 
 std::int32_t keptMove(const shapeClass& o, Axis axis, std::int32_t d) {
-    if (axis == Axis::X)
-        return o.parametric ? keptMove({o.left, o.x1, o.x2, o.rotatex, o.c0x, o.c1x, o.cotx}, d)
-                            : keptMove({o.left, o.x1, o.x2, o.rotatex}, d);
-    return o.parametric ? keptMove({o.top, o.y1, o.y2, o.rotatey, o.c0y, o.c1y, o.coty}, d)
-                        : keptMove({o.top, o.y1, o.y2, o.rotatey}, d);
+    const AxisFields& f = fieldsAlong(axis);
+    // Each step only shrinks d toward zero, so two steps keep what one over all positions would.
+    d = keptMove({o.*f.edge, o.*f.start, o.*f.end, o.*f.centre}, d);
+    return o.parametric ? keptMove({o.*f.control0, o.*f.control1, o.*f.target}, d) : d;
 }
 
 std::int32_t keptMove(const Groupclass& g, Axis axis, std::int32_t d) {
@@ -47,10 +69,12 @@
 // Each movable item can only shrink d toward zero without changing its sign, so the final d suits
 // every item. Once d reaches 0, later items are skipped.
 std::int32_t keptSelectionMove(const drawCanvasClass& canvas, Axis axis, std::int32_t d) {
-    for (const ShapePtr& p : canvas.objectList)
-        if (d != 0 && checkNotNil(p)->selected && !p->locked) d = keptMove(*p, axis, d);
-    for (const GroupPtr& g : canvas.grouplist)
-        if (d != 0 && checkNotNil(g)->selected && !g->locked) d = keptMove(*g, axis, d);
+    const auto limitBy = [&](const auto& items) {
+        for (const auto& p : items)
+            if (d != 0 && checkNotNil(p)->selected && !p->locked) d = keptMove(*p, axis, d);
+    };
+    limitBy(canvas.objectList);
+    limitBy(canvas.grouplist);
     return d;
 }
 
@@ -65,15 +89,14 @@
 bool axisShift(shapeClass& o, Axis axis, std::int32_t d) {
     d = keptMove(o, axis, d);
     if (d == 0) return false;
-    if (axis == Axis::X) {
-        for (std::int32_t* f : {&o.left, &o.x1, &o.x2, &o.c0x, &o.c1x, &o.rotatex})
-            *f = wrappingAdd(*f, d);
+    const AxisFields& f = fieldsAlong(axis);
+    // The target is left out here: shiftPathSamples moves it with the samples.
+    for (const auto field : {f.edge, f.start, f.end, f.control0, f.control1, f.centre})
+        o.*field = wrappingAdd(o.*field, d);
+    if (axis == Axis::X)
         shiftPathSamples(o, d, 0);
-    } else {
-        for (std::int32_t* f : {&o.top, &o.y1, &o.y2, &o.c0y, &o.c1y, &o.rotatey})
-            *f = wrappingAdd(*f, d);
+    else
         shiftPathSamples(o, 0, d);
-    }
     return true;
 }
 
